The ZIP fuzz target is harder to follow than its job requires. Its input stream stores the read position apart from the bytes it indexes, so reading is only safe because of a rule explained in comments in two different functions. Each file entry is looked up twice, and the loop that reads an entry can end in three places, with its two size checks far apart. Please simplify this so that the checks are easy to trust. The same inputs must still be accepted or rejected, with the same reads and the same failure messages.

A fuzz target is only useful if a reader can see at a glance that its checks are right, because a mistake in the harness looks just like a bug in the reader under test. Two parts of this one take more effort than they should: the position arithmetic in `InputStream`, and the path from the entry loop through `ReadEntry`.

`InputStream` holds `bytes_` and a separate `position_`. `Read` computes `bytes_.size() - position_`, which is only safe while `position_` does not exceed the size. That rule is stated in a comment in `Read`, and again in the `Position` setter, whose clamp is said to exist for the subtraction in `Read`. `Read` is therefore correct only because of the setter. `Read` also needs two casts to `std::ptrdiff_t` to turn indices into iterator offsets.

The cause is that the stream stores a number and recomputes the useful thing, the bytes from the position to the end, on each read. I want to store those bytes directly as a second span, `rest_`. It starts out equal to `bytes_`, `Read` takes its front and shrinks it, and the setter rebuilds it from `bytes_`. The position is then the difference of the two sizes, and since `rest_` is always a tail of `bytes_`, that difference cannot wrap.

Take 100 input bytes at position 90 and a request for 64. Today `n` is the smaller of 64 and 100 - 90, so 10 bytes are copied and `position_` becomes 100. With `rest_`, the span holds 10 bytes, `n` is again 10, and `rest_` becomes empty, so `Position()` gives 100 - 0 = 100. The following read returns 0 in both versions, which is what the stream contract asks for at the end.

The setter keeps its order of work. A negative value still throws `IOError` before anything changes, and the cast to `std::size_t` still comes after that test. A value of 150 on 100 bytes is still clamped to 100, which now gives an empty `rest_`. The clamp is still needed, because `subspan` requires a start within the span, but that reason sits on the same line as the clamp and no longer refers to another function. `Seek` goes through the setter, so its logic stays as it is; only its comment has to name `rest_` instead of `position_`.

A smaller option is to keep `position_` and call `bytes_.subspan(position_)` inside `Read`. That removes one of the two casts but leaves the dependency between `Read` and the setter in place, and that dependency is the part worth removing. The cost of my choice is that the position getter does a subtraction instead of returning a field, which does not matter here.

On the entry side, the loop in `LLVMFuzzerTestOneInput` calls `reader->Entry(i)` to ask whether the entry is a file, and then passes only the index, so `ReadEntry` calls `reader.Entry(index)` to get the same object again. Fetching the entry once in the loop and passing it on is enough. `ReadEntry` already keeps its reference while the entry's stream is open, so holding one across `OpenEntry` is nothing new.

The check that an entry knows its index compares `entry.index` with the position it was fetched from, so it has to move to the loop, where that position is known. It must run before `ReadEntry`, because `ReadEntry` then opens the stream through `entry.index`. I keep it for file entries alone, after the `IsFile` test, so that the set of checks stays the same. Extending it to folders would probably pass too, but it would be a new check, not a simplification. I also name the loop variable `index`, because `GC_FUZZ_CHECK` prints the text of its condition and that text should still read `entry.index == index`.

I considered a range-based loop over `Entries()`. It looks shorter, but the index check needs an independent counter to compare with, so the counter would come back as a separate variable. The indexed loop also keeps exercising `Entry`, which is part of what this target covers.

The reading loop is the other tangle. Its condition tests both `total <= entry.size` and `total < kMaxRead`, its body returns when a read gives 0, and a check after the loop repeats the first half of the condition. A `do` loop says this more directly: read, add to `total`, check the upper bound, and go on while the read gave bytes and `total` is below `kMaxRead`. After the loop, if the last read gave 0, `total` must equal `entry.size`. The first read happens unconditionally today as well, since `total` starts at 0 and passes both tests.

For an entry with a declared size of 100, reads of 100 and 0 pass in both versions: the loop ends on the 0 and the equality holds. Reads of 100 and 1 bring `total` to 101; today the loop condition stops and the check after it fails, while the new loop fails the same check right after the second read. Reads of 60 and 0 fail the equality check either way. An entry of 16 MiB or more that arrives in full 64 KiB blocks still stops after 256 reads with only the upper bound checked, because the last `n` is not 0. I write the final check as an `if` around `total == entry.size` rather than folding `n != 0` into the condition, again to keep the printed text.

One line that invites tidying should stay: the length check casts `entry.size` to `std::int64_t`. `std::cmp_equal` would be neater, but it is not equivalent for a declared size above the signed range. There the cast gives a negative number, and the entry stream probably reports its length through the same kind of conversion, so the current check would pass where the neater one aborts. A malformed archive could claim such a size, so I leave the comparison alone.

Error handling does not move in any way that matters. `FormatError` from opening or reading an entry is still caught per entry, so a damaged entry does not hide those behind it. The index check now sits outside that `try`, but a failing check aborts the process instead of throwing, so the `catch` never saw it. A test of this should pin down that a seek beyond the end lands on the length, that a read there gives 0, and that an empty entry, an entry that ends exactly at its size and one beyond the 16 MiB cap all pass. Replaying existing inputs through the target should give the same outcome for each of them.

@@ -18,25 +18,24 @@
 
 using engine::io::SeekOrigin;
 using engine::io::Stream;
+using engine::io::ZipEntry;
 using engine::io::ZipReader;
 
 // A read-only, seekable stream over the input bytes.
 class InputStream final : public Stream {
 public:
-  explicit InputStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit InputStream(std::span<const std::uint8_t> bytes) : bytes_(bytes), rest_(bytes) {}
 
   bool CanRead() const override { return open_; }
   bool CanWrite() const override { return false; }
   bool CanSeek() const override { return open_; }
   std::size_t Read(std::span<std::uint8_t> buffer, std::size_t offset, std::size_t count) override {
     CheckRange(buffer.size(), offset, count);
-    // position_ never exceeds the size, so the subtraction cannot wrap, and a read at the end
-    // gives 0 bytes rather than an error. With 100 bytes and position 90, a request for 64 copies
-    // 10.
-    const std::size_t n = std::min(count, bytes_.size() - position_);
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n,
-                buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-    position_ += n;
+    // At the end rest_ is empty, so a read there gives 0 bytes rather than an error. With 100
+    // bytes and position 90, rest_ holds 10 bytes and a request for 64 copies those 10.
+    const std::size_t n = std::min(count, rest_.size());
+    std::copy_n(rest_.begin(), n, buffer.subspan(offset).begin());
+    rest_ = rest_.subspan(n);
     return n;
   }
   void Write(std::span<const std::uint8_t>, std::size_t, std::size_t) override {
@@ -46,21 +45,22 @@
     const std::int64_t base = origin == SeekOrigin::Begin     ? 0
                               : origin == SeekOrigin::Current ? Position()
                                                               : Length();
-    // A target before the start is rejected by the setter before position_ changes. The result is
+    // A target before the start is rejected by the setter before rest_ changes. The result is
     // the position after clamping, not base + offset: with 100 bytes and position 80, seeking 50
     // from Current returns 100.
     Position(base + offset);
     return Position();
   }
-  std::int64_t Position() const override { return static_cast<std::int64_t>(position_); }
+  std::int64_t Position() const override {
+    return static_cast<std::int64_t>(bytes_.size() - rest_.size());
+  }
   void Position(std::int64_t value) override {
     if (value < 0) {
       throw engine::IOError("seek before the start");
     }
-    // Clamping to the end keeps position_ within the size, which the subtraction in Read depends
-    // on. The cast has to follow the test for negatives, because a negative value would become a
-    // huge one.
-    position_ = std::min(static_cast<std::size_t>(value), bytes_.size());
+    // subspan needs a start within bytes_, hence the clamping to the end. The cast has to follow
+    // the test for negatives, because a negative value would become a huge one.
+    rest_ = bytes_.subspan(std::min(static_cast<std::size_t>(value), bytes_.size()));
   }
   std::int64_t Length() const override { return static_cast<std::int64_t>(bytes_.size()); }
   void SetLength(std::int64_t) override { throw engine::NotImplementedError("read-only"); }
@@ -71,37 +71,36 @@
   // A view of the fuzzer's buffer, not a copy, so the stream must not be read after the fuzz call
   // returns.
   std::span<const std::uint8_t> bytes_;
-  std::size_t position_ = 0;
+  // The part of bytes_ from the position to the end; empty once the position is at the end.
+  std::span<const std::uint8_t> rest_;
   bool open_ = true;
 };
 
 // Past this many bytes an honest entry is left unread: its size is what its archive claims.
 constexpr std::uint64_t kMaxRead = 16 * 1024 * 1024;
 
-// Reads entry `index` and checks that it ends at its declared size; FormatError when the reader
-// finds it damaged.
-void ReadEntry(ZipReader& reader, std::int64_t index) {
-  const auto& entry = reader.Entry(index);
-  GC_FUZZ_CHECK(entry.index == index, "an entry knows its index");
-  const auto stream = reader.OpenEntry(index);
+// Reads `entry` and checks that it ends at its declared size; FormatError when the reader finds
+// it damaged.
+void ReadEntry(ZipReader& reader, const ZipEntry& entry) {
+  const auto stream = reader.OpenEntry(entry.index);
   GC_FUZZ_CHECK(stream->Length() == static_cast<std::int64_t>(entry.size),
                 "an entry stream's length is the entry's size");
   std::vector<std::uint8_t> buffer(64 * 1024);
   std::uint64_t total = 0;
-  // With <=, an entry whose bytes have all arrived gets one more read, which must return 0; an
-  // empty entry gets that read too. For a size of 100, reads of 100 and 0 pass, while 100 and 1
-  // leave total at 101 and fail the check after the loop.
-  while (total <= entry.size && total < kMaxRead) {
-    const std::size_t n = stream->Read(buffer, 0, buffer.size());
-    if (n == 0) {
-      GC_FUZZ_CHECK(total == entry.size, "an entry that reads to its end has its declared size");
-      return;
-    }
+  std::size_t n = 0;
+  // Below kMaxRead, an entry whose bytes have all arrived gets one more read, which must return
+  // 0; an empty entry gets that read too. For a size of 100, reads of 100 and 0 pass, while 100
+  // and 1 leave total at 101 and fail the check in the loop.
+  do {
+    n = stream->Read(buffer, 0, buffer.size());
     total += n;
+    GC_FUZZ_CHECK(total <= entry.size, "an entry never reads past its declared size");
+  } while (n != 0 && total < kMaxRead);
+  // n is not 0 when total got to kMaxRead, after 256 full reads of 64 KiB; such an entry is
+  // checked against its upper bound only.
+  if (n == 0) {
+    GC_FUZZ_CHECK(total == entry.size, "an entry that reads to its end has its declared size");
   }
-  // Also reached when total gets to kMaxRead, after 256 full reads of 64 KiB; such an entry is
-  // checked against its upper bound only.
-  GC_FUZZ_CHECK(total <= entry.size, "an entry never reads past its declared size");
 }
 
 } // namespace
@@ -116,14 +115,17 @@
   }
   GC_FUZZ_CHECK(reader->Count() == static_cast<std::int64_t>(reader->Entries().size()),
                 "the count is the number of entries");
-  for (std::int64_t i = 0; i < reader->Count(); ++i) {
-    if (reader->Entry(i).IsFile()) {
-      // Damage ends the reading of this entry only; the loop goes on, so one bad entry does not
-      // hide those behind it.
-      try {
-        ReadEntry(*reader, i);
-      } catch (const engine::FormatError&) {
-      }
+  for (std::int64_t index = 0; index < reader->Count(); ++index) {
+    const ZipEntry& entry = reader->Entry(index);
+    if (!entry.IsFile()) {
+      continue;
+    }
+    GC_FUZZ_CHECK(entry.index == index, "an entry knows its index");
+    // Damage ends the reading of this entry only; the loop goes on, so one bad entry does not
+    // hide those behind it.
+    try {
+      ReadEntry(*reader, entry);
+    } catch (const engine::FormatError&) {
     }
   }
   reader->Close();
